The read tests only ever open files from the disk. A card file can also be held in memory, which is how a changed deck is shown before it is saved, and it is meant to be read as any card file is. Nothing here checks that. Please run the basic read tests on both kinds, and check that views, scans and reads beside the window give the right bytes on both. Also pin down what is particular to a file held in memory: its path, its missing descriptor, its independence from the disk, and its closing with the rest.

The `Reads` fixture gets its `CardFile` from one place only: it writes `Bytes` to `Path` and opens that file. The two basic tests, `DeliverTheFileBytesAndStopAtItsEnd` and `ManySmallReadsInOneOperationAllMatch`, are `TEST_F` cases on that fixture, so they only ever exercise a file on the disk. The file layer has a second kind of card file, made by `memoryCardFile`, and its contract is that it is read as any card file is.

That second kind matters to the program. Once a deck has a change in it, the deck on show is the deck as the changes would write it, held in memory. A wrong byte or a wrong end of file there would show the user cards that differ from what a save writes. These tests would still pass, because none of them makes such a file.

The most direct way to test "read as any card file is" is to run the same test bodies on both kinds. I therefore derive `ReadsOfEachKind` from `Reads` with a `Source` parameter and turn the two basic tests into `TEST_P`. The alternative is to copy the two bodies for memory, but copies drift apart, and the point is that a single table of expectations holds for both. The cost is that these two tests now run under parameterised names, so a filter that spells out the old names no longer selects them.

I do not parameterise the whole fixture. The tests about the cost of an operation count system calls and bytes read, and the look-ahead test expects a view of a whole mebibyte to be refused. Those are promises about the read window over a disk file. A file held in memory may well serve such a view, and nothing in the interface says it must not. Those tests stay on `Reads` and keep their expectations.

For the memory case, `SetUp` first runs the base `SetUp`, then closes the disk file, unlinks it, and makes the memory file from a copy of `Bytes` with the same `Path`. The unlink is deliberate: if an implementation quietly went back to the path, there would be nothing there to find. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed open does not run on into closing a file that was never opened.

Here is a concrete read. `FileSize` is 3145851, so the row `{FileSize - 5, 10, 5}` asks for ten bytes at offset 3145846 and expects five. At present that is checked once, on the disk file. With the parameter it is checked twice, and a memory file that returned ten bytes, or ran past its string, would fail the size assertion. I also add a row for the last byte alone, `{FileSize - 1, 1, 1}`, and a check that `fileSize` is `FileSize`, because both ends of the size arithmetic should agree on both kinds.

`readAt` is not the only way to the bytes. `readBeside`, `viewAt`, `viewAhead` and `heldFrom` each have their own contract, so one parameterised test walks a small table through all four inside a single `FileOperation`. `readBeside` and `viewAt` must deliver exactly the expected count. `viewAhead` may give more, but never beyond the end of the file, and everything it gives must match `Bytes`. The lengths stay at 300 or below, so no row depends on how large the window is.

`heldFrom` needs some care. On the disk, `viewAhead` and `heldFrom` are both described as giving every byte the window holds from the offset on, so after a view the two counts must be equal. For a file in memory the interface does not say outright that there is a window to look in. There I only require that whatever `heldFrom` returns stays within the file and matches it. This is weaker, but it claims no more than is promised.

The next difference is what happens when the disk fails. With `failReads(ReadFault::Error)` set, `read(0, 100)` on the disk file gives an empty string, because an error ends the read where it happens and no bytes came before it. On the memory file the same call must give the first 100 bytes of `Bytes`, since no system call is involved. I turn the fault off before any check, so a failing expectation cannot leave it set for later tests. Then I read again, and both kinds must deliver.

Some properties belong to the memory kind alone. `cardFilePath` must return the path it was given, and `cardFileDescriptor` must be -1. Its bytes must not follow the file at that path, so the test writes "as saved" to the disk, holds "as changed, and longer" in memory, rewrites the disk file in the middle of an operation, and finally unlinks it. Every read must still give the held text, and `readCalls` must not move. An empty deck in memory gets a short test too, because zero length is where an end-of-file comparison easily goes wrong.

The two kinds are also open side by side under the same path, which is likely when a deck is being edited. I interleave reads of the disk file with reads of a memory file that holds the same bytes reversed. Reversing makes nearly every stretch differ, so a window shared by mistake or keyed by path would show at once. After the disk file is closed, the memory file must still read correctly.

To make the contrast real, the disk side needs its path and descriptor checked as well. The `opened` helper in `FileNames` is a good place, because every name that opens goes through it. Reading the file at `cardFilePath` by ordinary means must give the same bytes, and `fstat` on the descriptor must report a regular file. I do not compare the path's text, because how doubled separators or a leading dot are spelled in it is not promised.

For closing, `closeAllFiles` says it closes every card file still open and returns the count. The existing `OpenFiles` test stays as it is. A second test opens one disk file and two memory files, closes one of the memory files singly, and expects 2 and then 0. A memory file left out of the list of open files would give 1 there.

The look-ahead test already turns a viewed pointer and length into a `std::string` twice through a `reinterpret_cast`, and the new table test needs the same conversion three more times. I put it in a small helper, `viewed`, next to `readAll`, and use it in both places. It returns an empty string when the length is 0, so it never looks at a pointer that need not point anywhere. The comparisons in the look-ahead test are the same as before.

@@ -1,5 +1,6 @@
 // The file layer: the DOS path splitter, finding files by DOS names, and
-// positioned reads that never serve what an earlier operation read.
+// positioned reads that never serve what an earlier operation read, of files
+// on the disk and of files held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     std::string bytes(limit, '\0');
     bytes.resize(readAt(file, 0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// The bytes a view gave; with none, the pointer is not looked at.
+std::string viewed(const unsigned char* bytes, size_t got) {
+    if (got == 0) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), got);
 }
 
 // ==== the splitter =========================================================
@@ -91,6 +98,11 @@
         CardFile* file = openCardFile(dosName.c_str());
         if (!file) return Refused;
         std::string bytes = readAll(file);
+        // The path and the descriptor it gives are those of the file it reads.
+        EXPECT_EQ(harness::readFile(cardFilePath(file)), bytes) << dosName;
+        struct stat status {};
+        EXPECT_EQ(fstat(cardFileDescriptor(file), &status), 0) << dosName;
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << dosName;
         closeCardFile(file);
         return bytes;
     }
@@ -174,7 +186,29 @@
     CardFile* File = nullptr;
 };
 
-TEST_F(Reads, DeliverTheFileBytesAndStopAtItsEnd) {
+// The same bytes from each kind of card file: one opened from the disk, and
+// one held in memory, which is read as any card file is.
+enum class Source { Disk, Memory };
+
+class ReadsOfEachKind : public Reads, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Reads::SetUp());
+        if (GetParam() == Source::Disk) return;
+        // Nothing is left at the path, so the bytes can come from memory only.
+        closeCardFile(File);
+        ASSERT_EQ(unlink(Path.c_str()), 0);
+        File = memoryCardFile(std::string(Bytes), Path.c_str());
+        ASSERT_NE(File, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadsOfEachKind, ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Disk ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(ReadsOfEachKind, DeliverTheFileBytesAndStopAtItsEnd) {
     struct Row {
         uint64_t Offset;
         size_t Length, Delivered;
@@ -188,7 +222,9 @@
         {FileSize, 1, 0},
         {FileSize + 100, 1, 0},
         {uint64_t{1} << 40, 16, 0},
+        {FileSize - 1, 1, 1},  // the last byte alone
     };
+    EXPECT_EQ(fileSize(File), FileSize);
     for (const auto& row : rows) {
         std::string got = read(row.Offset, row.Length);
         ASSERT_EQ(got.size(), row.Delivered) << row.Offset << "+" << row.Length;
@@ -198,7 +234,7 @@
     }
 }
 
-TEST_F(Reads, ManySmallReadsInOneOperationAllMatch) {
+TEST_P(ReadsOfEachKind, ManySmallReadsInOneOperationAllMatch) {
     FileOperation operation;
     for (uint64_t offset = 0; offset < FileSize; offset += 997 * 13) {
         std::string got = read(offset, 1000);
@@ -210,6 +246,61 @@
             ASSERT_TRUE(read(offset - 5000, 8) == Bytes.substr(offset - 5000, 8)) << offset;
         }
     }
+}
+
+// Every other way to a file's bytes gives the bytes readAt gives: a read
+// beside the window and a view exactly those asked for, a look ahead and a
+// scan perhaps more, but none past the end of the file.
+TEST_P(ReadsOfEachKind, ViewsAndReadsBesideGiveTheFileBytes) {
+    struct Row {
+        uint64_t Offset;
+        size_t Length, Delivered;
+    } rows[] = {
+        {0, 4, 4},
+        {1000, 300, 300},
+        {(64 << 10) - 2, 4, 4},
+        {FileSize / 2, 300, 300},
+        {FileSize - 5, 10, 5},
+        {FileSize, 1, 0},
+        {4, 4, 4},  // back to the beginning
+    };
+    FileOperation operation;
+    for (const auto& row : rows) {
+        const std::string expected = Bytes.substr(row.Offset, row.Delivered);
+        const size_t left = FileSize - row.Offset;
+
+        std::string beside(row.Length, '\x55');
+        beside.resize(readBeside(File, row.Offset, beside.data(), beside.size()));
+        EXPECT_TRUE(beside == expected) << row.Offset;
+
+        const unsigned char* bytes = nullptr;
+        size_t got = 0;
+        ASSERT_TRUE(viewAt(File, row.Offset, row.Length, &bytes, &got)) << row.Offset;
+        ASSERT_EQ(got, row.Delivered) << row.Offset;
+        EXPECT_TRUE(viewed(bytes, got) == expected) << row.Offset;
+
+        ASSERT_TRUE(viewAhead(File, row.Offset, row.Length, &bytes, &got)) << row.Offset;
+        ASSERT_GE(got, row.Delivered) << row.Offset;
+        ASSERT_LE(got, left) << row.Offset;
+        EXPECT_TRUE(viewed(bytes, got) == Bytes.substr(row.Offset, got)) << row.Offset;
+
+        // On the disk a scan finds what the look ahead left in the window; a
+        // file in memory need have no window, but gives no other bytes.
+        const size_t held = heldFrom(File, row.Offset, &bytes);
+        if (GetParam() == Source::Disk) {
+            EXPECT_EQ(held, got) << row.Offset;
+        }
+        ASSERT_LE(held, left) << row.Offset;
+        EXPECT_TRUE(viewed(bytes, held) == Bytes.substr(row.Offset, held)) << row.Offset;
+    }
+}
+
+TEST_P(ReadsOfEachKind, OnlyAFileOnTheDiskMeetsItsErrors) {
+    failReads(ReadFault::Error);
+    const std::string got = read(0, 100);
+    failReads(ReadFault::None);
+    EXPECT_TRUE(got == (GetParam() == Source::Memory ? Bytes.substr(0, 100) : std::string()));
+    EXPECT_TRUE(read(0, 100) == Bytes.substr(0, 100)) << "the error is over";
 }
 
 // One operation reads about the bytes it asks for, in few system calls,
@@ -268,7 +359,7 @@
     size_t got = 0;
     ASSERT_TRUE(viewAhead(File, 1000, 4, &bytes, &got));
     ASSERT_GE(got, 4u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), got) == Bytes.substr(1000, got));
+    EXPECT_TRUE(viewed(bytes, got) == Bytes.substr(1000, got));
     const unsigned char* first = bytes;
     ASSERT_TRUE(viewAt(File, 1000, 4, &bytes, &got));
     EXPECT_EQ(got, 4u) << "viewAt gives no more than it is asked";
@@ -287,7 +378,7 @@
     // the window holds, not held (readAt still reads it).
     ASSERT_TRUE(viewAhead(File, FileSize - 3, 4, &bytes, &got));
     EXPECT_EQ(got, 3u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), got) == Bytes.substr(FileSize - 3));
+    EXPECT_TRUE(viewed(bytes, got) == Bytes.substr(FileSize - 3));
     ASSERT_TRUE(viewAhead(File, FileSize, 4, &bytes, &got));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(viewAhead(File, 0, size_t{1} << 20, &bytes, &got));
@@ -330,6 +421,66 @@
     close(fd);
 }
 
+// A changed deck is shown from memory while its file is still on the disk:
+// both are open under one path, and neither serves the other's bytes.
+TEST_F(Reads, AFileInMemoryUnderTheSamePathMixesNoBytes) {
+    std::string changed = Bytes;
+    std::reverse(changed.begin(), changed.end());
+    CardFile* shown = memoryCardFile(std::string(changed), Path.c_str());
+    ASSERT_NE(shown, nullptr);
+    std::string got(1000, '\x55');
+    {
+        FileOperation operation;
+        for (uint64_t offset = 0; offset + got.size() <= FileSize; offset += 40009) {
+            ASSERT_TRUE(read(offset, got.size()) == Bytes.substr(offset, got.size())) << offset;
+            ASSERT_EQ(readAt(shown, offset, got.data(), got.size()), got.size()) << offset;
+            ASSERT_TRUE(got == changed.substr(offset, got.size())) << offset;
+        }
+    }
+    // Closing the one leaves the other open.
+    closeCardFile(File);
+    File = nullptr;
+    ASSERT_EQ(readAt(shown, 5, got.data(), got.size()), got.size());
+    EXPECT_TRUE(got == changed.substr(5, got.size()));
+}
+
+// ==== files held in memory =================================================
+
+TEST(FilesInMemory, KeepTheirBytesWhateverHappensAtTheirPath) {
+    harness::TempDir temp;
+    const std::string path = temp.path("deck.crd");
+    const std::string changed = "as changed, and longer";
+    writeFile(path, "as saved");
+    CardFile* file = memoryCardFile(std::string(changed), path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(cardFilePath(file), path.c_str());
+    EXPECT_EQ(cardFileDescriptor(file), -1);
+
+    const long calls = readCalls();
+    EXPECT_EQ(readAll(file), changed);
+    {
+        FileOperation operation;
+        EXPECT_EQ(readAll(file), changed);
+        writeFile(path, "saved again");
+        EXPECT_EQ(readAll(file), changed);
+    }
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(readAll(file), changed);
+    EXPECT_EQ(fileSize(file), changed.size());
+    EXPECT_EQ(readCalls(), calls) << "no read goes to the disk";
+    closeCardFile(file);
+}
+
+TEST(FilesInMemory, MayBeEmpty) {
+    CardFile* file = memoryCardFile(std::string(), "empty.crd");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fileSize(file), 0u);
+    EXPECT_EQ(readAll(file), "");
+    char byte;
+    EXPECT_EQ(readBeside(file, 0, &byte, 1), 0u);
+    closeCardFile(file);
+}
+
 TEST(OpenFiles, AreAllClosedAtTheEnd) {
     harness::TempDir temp;
     writeFile(temp.path("a.crd"), "MGC");
@@ -346,4 +497,16 @@
     EXPECT_EQ(readAt(nullptr, 0, &byte, 1), 0u);
 }
 
+TEST(OpenFiles, HeldInMemoryAreClosedWithTheRest) {
+    harness::TempDir temp;
+    writeFile(temp.path("a.crd"), "MGC");
+    ASSERT_NE(openCardFile(temp.path("a.crd").c_str()), nullptr);
+    ASSERT_NE(memoryCardFile("MGC", "a.crd"), nullptr);
+    CardFile* closed = memoryCardFile("MGC", "a.crd");
+    ASSERT_NE(closed, nullptr);
+    closeCardFile(closed);
+    EXPECT_EQ(closeAllFiles(), 2);
+    EXPECT_EQ(closeAllFiles(), 0);
+}
+
 }  // namespace
